The material pack loader describes parts of its stored format twice. The byte positions in a texture entry are written out both where the pack is loaded and where an entry is handed to the texture loader. The float parameters of a material record are listed in the table that track targets use and again, field by field, in the record decoder. The rule that an empty string table holds no strings is also repeated. A correction to one copy can miss the other. Each of these should be stated once, with loading and lookup results unchanged.

The stored texture entry is read in two places. ReadEntries takes e[0] apart into two halves, loads a 32-bit value at e + 1 and finds the file name at e + kEntryFixedBytes. V3D_MatPack_GetPackEntry starts from the same expression, entryData plus the entry's offset, and reads the width at e + 5, the height at e + 7 and six single bytes from e[9] to e[14]. Neither function shows the whole layout, so a reader has to put the two together to see that the fields are contiguous.

The material record has the same problem in a stronger form. kFloatRuns already says that eighteen floats start at 0x24 with diffuse and two start at 0x80 with frame. DecodeVariant then spells out those offsets again: 0x24, 0x34, 0x44 and 0x54 for the four colour arrays, 0x64 and 0x68 for shine and shineScale, 0x80 and 0x84 for the frames, and 0x94 to 0xAC for the scrolling and friction values. If the two disagree, a record loads one way while a track on the same stored offset drives another parameter.

The third case is small. A pack can announce a nonzero string count while its string table is empty, and then the strings pointer is null. DecodeVariant handles that with a conditional that makes the limit 0, and V3D_MatPack_GetAsphaltString handles it with an early return. Both also build the string's address by hand from strings and stringOffsets.

For entries I want one decoding function, DecodeEntry, which returns a small StoredEntry value holding each field of the entry and the file name pointer. Both readers then use field names instead of byte positions. I prefer a decoded value to a packed struct laid over the bytes, because the 32-bit value starts at offset 1 and the two 16-bit ones at 5 and 7. An overlay would need packing and would bring in the host's byte order, while the os::LoadLE functions already deal with both.

DecodeEntry splits the format byte itself, into compressed and plain. ReadEntries is the code that uses those halves, but the split belongs to the stored layout just as the width's position does. The range check stays in ReadEntries, because refusing a bad code is a decision of the load, and V3D_MatPack_GetPackEntry has no use for the format code at all.

With the halves named, the nested conditional that picks the format can become two steps: take the compressed format if one is asked for, and fall back on the plain one if that gives null. Take the byte 0x21. Today high is 2 and low is 1, so the expression yields dxt[1] when it is not null and formats[1] otherwise. In the new form compressed is 2 and plain is 1, and the same two candidates are tried in the same order. For 0x03 the compressed half is 0, so format starts as null and formats[3] is used, as it is now.

For the float parameters, DecodeVariant can simply walk kFloatRuns and fill each run from its base address. Generating the table from the decoder would be the other direction, but the table is the form that both users can share: a track needs a range check over offsets, and the decoder needs only a loop. The integer fields, such as flags and currentFrame, stay as explicit assignments, because they lie in the gaps between the runs and no second list of them exists here.

The values come out the same. The first run covers 18 floats from 0x24, so index 4 reads 0x34, which is specular[0] today, index 16 reads 0x64, which is shine, and index 17 reads 0x68, which is shineScale. In the second run, index 1 reads 0x84 for frame2. The third run has to begin at 0x94 with seven floats to reach 0xAC for frictionSlide, and I should check that row of the table against the assignments it replaces, along with the member order in V3DMATERIAL.

Old records are where a mistake would be easy. The loop goes on reading through the lambda f with offsets of the current layout, exactly as the explicit assignments do, so whatever shift the lambda makes for an old record still applies. Diffuse in such a record sits at 0x1C and is still asked for as 0x24. The comment above kFloatRuns mentions only the conversion in ReadTrack, so it has to say that the decoder relies on the table too and converts in the opposite direction.

Filling a run means writing past the first member through a float pointer, which is sound only while the members of the run are contiguous. Track targets already depend on that, and compile-time checks on the member offsets probably guard it. The loop gives those checks a second job: if somebody puts a new field in the middle of a run, loading would be wrong as well as the tracks, so they must stay in place.

For the strings, two helpers are enough: PackStringCount gives the number of usable strings and PackString gives one of them. With a stored count of 7 and an empty table, the limit is 0 today in DecodeVariant, so surface index 0 is refused with "surface name out of range", while -1 gives a null name. PackStringCount returns the same 0. In V3D_MatPack_GetAsphaltString the loop then runs zero times and null is returned, which is what the early return gives now. The test of g_pack has to stay in front, since the helper dereferences the pack.

The comment in ReadBlock says that the string users check the strings pointer. That would no longer describe them, so it should point to PackStringCount instead. The explanation of why a count can be nonzero without a table moves to the helper, where it serves both users.

One detail differs in V3D_MatPack_GetPackEntry: a call with a null record now decodes the fixed bytes as well, although only the name is returned. The offsets are accepted at load only if they leave room for the fixed bytes, as far as I can tell from how the block is read, so those reads stay inside the block. The cost is a few byte loads. The texture streaming and diagnostic code that calls this function passes a record, and it gets the same name, format, sizes and key colour. The returned pointer still points into the entry block, so its lifetime does not change either.

Existing tests should pass without being touched, because no result or failure text changes. The most useful additional check would be a record in each layout with a different value in every float field, compared member by member after loading, since a uniform value would hide a shifted run. An entry whose width, height and six single bytes all differ would do the same for DecodeEntry, and a pack with a nonzero string count and an empty table would cover PackStringCount.

@@ -56,8 +56,10 @@
     uint32_t count;
     float* (*base)(V3DMATERIAL* m);
 };
-// The gaps between runs hold integers, such as flags at 0x6C and currentFrame at 0x88. Offsets are
-// those of the current layout, so ReadTrack converts old ones before the lookup.
+// The gaps between runs hold integers, such as flags at 0x6C and currentFrame at 0x88. The runs
+// hold all float parameters of a record: DecodeVariant fills a material through them, and
+// TrackTarget looks tracks up in them. Offsets are those of the current layout, so ReadTrack
+// converts old ones before the lookup, and DecodeVariant converts back to read an old record.
 const FloatRun kFloatRuns[] = {
     {0x24, 18, [](V3DMATERIAL* m) { return &m->diffuse[0]; }},  // diffuse .. shineScale
     {0x80, 2, [](V3DMATERIAL* m) { return &m->frame; }},        // frame, frame2
@@ -72,6 +74,53 @@
         if (offset >= run.first && offset + 4u * uint32_t(count) <= run.first + 4 * run.count)
             return run.base(m) + (offset - run.first) / 4;
     return nullptr;
+}
+
+// One texture entry of the pack, decoded from its fixed bytes. The file name is not copied: it
+// points into the pack's entry block and is valid only while the pack is loaded.
+struct StoredEntry {
+    int compressed;         // high half of the format byte: 0 for none, else 1 + index of the DXT format
+    int plain;              // low half: index of the plain format
+    uint32_t thumbnailKey;  // handed to the thumbnail lookup together with the file name
+    uint16_t width;
+    uint16_t height;
+    uint8_t faces;
+    uint8_t levels;
+    uint8_t keyFlag;
+    uint8_t keyRed;
+    uint8_t keyGreen;
+    uint8_t keyBlue;
+    const char* file;
+};
+
+// The entry number must be in range. The format halves are returned as stored, unchecked.
+StoredEntry DecodeEntry(const V3DMATPACK* pack, int32_t entry) {
+    const uint8_t* e = pack->entryData + pack->entryOffsets[entry];
+    StoredEntry d;
+    d.compressed = e[0] >> 4;
+    d.plain = e[0] & 15;
+    d.thumbnailKey = os::LoadLE32(e + 1);
+    d.width = os::LoadLE16(e + 5);
+    d.height = os::LoadLE16(e + 7);
+    d.faces = e[9];
+    d.levels = e[10];
+    d.keyFlag = e[11];
+    d.keyRed = e[12];
+    d.keyGreen = e[13];
+    d.keyBlue = e[14];
+    d.file = reinterpret_cast<const char*>(e + kEntryFixedBytes);
+    return d;
+}
+
+// The number of strings that can be indexed. The stored count can be nonzero while the table
+// itself is empty, so without a table the limit is 0.
+int32_t PackStringCount(const V3DMATPACK* pack) {
+    return pack->strings ? pack->stringCount : 0;
+}
+
+// The string at an index from 0 up to, but not including, PackStringCount.
+const char* PackString(const V3DMATPACK* pack, int32_t index) {
+    return pack->strings + pack->stringOffsets[index];
 }
 
 // A bounded reader over the file's bytes; any read past the end clears ok and returns zeros.
@@ -146,7 +195,7 @@
 bool ReadBlock(Loader& L, int32_t count, uint32_t size, size_t fixed, uint8_t** block, int32_t** offsets) {
     // An empty block is accepted with both pointers left null and no offsets read, whatever the
     // count says. Callers have to test for this before indexing: ReadEntries refuses a nonzero
-    // count, and the string users check the strings pointer.
+    // count, and the string users take their limit from PackStringCount.
     if (size == 0)
         return true;
     // The final byte has to be NUL, which is what guarantees that a string starting anywhere
@@ -209,28 +258,27 @@
     // slots not yet reached must not hold garbage.
     std::memset(pack->entryTextures, 0, sizeof(V3DTEXTURE*) * size_t(pack->packEntryCount));
     for (int32_t i = 0; i < pack->packEntryCount; ++i) {
-        const uint8_t* e = pack->entryData + pack->entryOffsets[i];
-        const int high = e[0] >> 4;
-        const int low = e[0] & 15;
-        if (high > 5 || low > 3)
+        const StoredEntry e = DecodeEntry(pack, i);
+        if (e.compressed > 5 || e.plain > 3)
             return L.Fail("bad entry format code");
-        // The high half of the byte selects a compressed format and the low half the plain one to
-        // fall back on. For 0x21, high is 2 and low is 1: dxt[1] is used if the lookup in Parse
-        // found it, otherwise formats[1], the RGBA format.
-        const V3DFORMAT* format = high == 0 ? L.formats[low] : L.dxt[high - 1] ? L.dxt[high - 1] : L.formats[low];
+        // The plain format is the one to fall back on. For the format byte 0x21, compressed is 2
+        // and plain is 1: dxt[1] is used if the lookup in Parse found it, otherwise formats[1],
+        // the RGBA format.
+        const V3DFORMAT* format = e.compressed ? L.dxt[e.compressed - 1] : nullptr;
+        if (!format)
+            format = L.formats[e.plain];
         V3DTEXTURE* texture = format ? V3D_NewTexture(format) : nullptr;
         pack->entryTextures[i] = texture;
         if (!texture || L.old)
             continue;
-        const char* file = reinterpret_cast<const char*>(e + kEntryFixedBytes);
         const V3DTHUMBNAILOWNER& thumbs = V3D_ThumbnailOwner();
         // Until the real image is there, a thumbnail found for the entry stands in for the
         // texture. Failing that, a file name containing "_nm" gets the flat normal map, if there
         // is one. Old packs skip this step.
-        V3DTEXTURE* thumbnail = thumbs.find ? thumbs.find(os::LoadLE32(e + 1), file) : nullptr;
+        V3DTEXTURE* thumbnail = thumbs.find ? thumbs.find(e.thumbnailKey, e.file) : nullptr;
         if (thumbnail)
             V3D_SetTextureSubstitute(texture, thumbnail);
-        else if (nomap && std::strstr(file, "_nm"))
+        else if (nomap && std::strstr(e.file, "_nm"))
             V3D_SetTextureSubstitute(texture, nomap);
     }
     return true;
@@ -280,38 +328,24 @@
     for (int i = 0; i < (L.old ? 2 : 4); ++i)
         if (!TextureRef(L, i32(0x14 + 4 * uint32_t(i)), slots[i]))
             return false;
-    for (int i = 0; i < 4; ++i) {
-        m->diffuse[i] = f(0x24 + 4 * uint32_t(i));
-        m->specular[i] = f(0x34 + 4 * uint32_t(i));
-        m->extraColor[i] = f(0x44 + 4 * uint32_t(i));
-        m->selfIllum[i] = f(0x54 + 4 * uint32_t(i));
-    }
-    m->shine = f(0x64);
-    m->shineScale = f(0x68);
+    // All float parameters, diffuse to frictionSlide; the integers between the runs follow below.
+    for (const FloatRun& run : kFloatRuns) {
+        float* values = run.base(m);
+        for (uint32_t i = 0; i < run.count; ++i)
+            values[i] = f(run.first + 4 * i);
+    }
     m->flags = uint32_t(i32(0x6C));
     m->clampBits = uint32_t(i32(0x70));
     m->panel = i32(0x74);
-    m->frame = f(0x80);
-    m->frame2 = f(0x84);
     m->currentFrame = i32(0x88);
     m->currentFrame2 = i32(0x8C);
     m->scrolling = i32(0x90);
-    m->scrollU = f(0x94);
-    m->scrollV = f(0x98);
-    m->scrollSpeedU = f(0x9C);
-    m->scrollSpeedV = f(0xA0);
-    m->bounce = f(0xA4);
-    m->frictionStatic = f(0xA8);
-    m->frictionSlide = f(0xAC);
     const int32_t surface = i32(0xB0);
-    // A string count can be nonzero while the table itself is empty, so without a table the limit
-    // is 0 and any surface index from 0 up is refused.
-    const int32_t strings = L.pack->strings ? L.pack->stringCount : 0;
-    if (surface >= strings)
+    if (surface >= PackStringCount(L.pack))
         return L.Fail("surface name out of range");
     // The name points into the pack's string block and is not copied, so it must not be used after
     // the pack is freed.
-    m->surfaceName = surface < 0 ? nullptr : L.pack->strings + L.pack->stringOffsets[surface];
+    m->surfaceName = surface < 0 ? nullptr : PackString(L.pack, surface);
     m->userValue = i32(0xB4);
     return true;
 }
@@ -696,8 +730,7 @@
 const char* V3D_MatPack_GetPackEntry(int entry, V3DTEXLOAD* record) {
     if (!g_pack || entry < 0 || entry >= g_pack->packEntryCount)
         return nullptr;
-    const uint8_t* e = g_pack->entryData + g_pack->entryOffsets[entry];
-    const char* name = reinterpret_cast<const char*>(e + kEntryFixedBytes);
+    const StoredEntry e = DecodeEntry(g_pack, entry);
     if (record) {
         // Fields not filled in below are left zero. For an invalid entry number the function has
         // already returned null and the record is untouched.
@@ -705,28 +738,28 @@
         V3DTEXTURE* texture = g_pack->entryTextures[entry];
         // The name lies inside the pack's entry block, so both the record and the returned pointer
         // are valid only while the pack is loaded.
-        record->name = name;
+        record->name = e.file;
         record->texture = texture;
         record->format = texture ? texture->format : nullptr;
-        record->width = os::LoadLE16(e + 5);
-        record->height = os::LoadLE16(e + 7);
-        record->faces = e[9];
-        record->levels = e[10];
-        record->keyFlag = e[11];
-        record->keyRed = e[12];
-        record->keyGreen = e[13];
-        record->keyBlue = e[14];
-    }
-    return name;
+        record->width = e.width;
+        record->height = e.height;
+        record->faces = e.faces;
+        record->levels = e.levels;
+        record->keyFlag = e.keyFlag;
+        record->keyRed = e.keyRed;
+        record->keyGreen = e.keyGreen;
+        record->keyBlue = e.keyBlue;
+    }
+    return e.file;
 }
 
 const char* V3D_MatPack_GetAsphaltString() {
-    if (!g_pack || !g_pack->strings)
+    if (!g_pack)
         return nullptr;
-    for (int32_t i = 0; i < g_pack->stringCount; ++i) {
+    for (int32_t i = 0; i < PackStringCount(g_pack); ++i) {
         // The result is the pack's own copy, in the block that DecodeVariant points surfaceName
         // into. A material using this table entry therefore holds the same address.
-        const char* s = g_pack->strings + g_pack->stringOffsets[i];
+        const char* s = PackString(g_pack, i);
         if (std::strcmp(s, "asphalt") == 0)
             return s;
     }
